The playback stress test ends each playback with Stop or Close before it starts the next one. `WaveOutput::Start` also promises to stop whatever is still playing, and that path never runs here with a live streaming thread, although it is where a leftover thread or a song freed too early would do harm. Please cover starting a new song over a live playback, with the same three stop moments as today: before the thread begins, inside a block fill and at a random moment. The test should also confirm that the earlier thread is joined. Keep the existing checks.

The stress loop starts a song, brings the playback to one of three moments and then ends it. The ending is either `output.Close()`, every fiftieth cycle, or `song = output.Stop()`. In both cases `StreamingThreadRunning()` is expected to be false before the cycle is over, so the `Start` of the next cycle always finds an output with no streaming thread.

That leaves out a path that `WaveOutput` documents: `Start` stops any playback, resets the device if it still loops an earlier ring, mixes the new ring and starts a new thread. With a live thread, this means that one call has to stop and join the old thread, let the old song go and set up state that the old thread was using until a moment ago. A mistake in that order is what ThreadSanitizer is good at finding, but only if a test goes there.

I consider adding this as another way to end a cycle inside the existing loop. That would blur the present checks: `threads.started` would no longer equal `cycles`, and in the chosen cycles the explicit `Stop` would meet a freshly started thread and not one at the intended moment. A second test keeps the thousand cycles and their counts exactly as they are and lets the new one run its playbacks end to end without a `Stop` in between.

Both tests need the same three moments, and the code for them sits inline in the first test as an if chain. Copying the handshake with `holdNextTick`, `heldInFill` and `stopIssued` would be a poor choice, because it is the subtle part. I move it into `ReachStop`, which takes the `StopKind`, the memory wave device and the random generator. The first test then only counts which kind it reached. The two random draws keep their order, frames first and then microseconds, so seed 20240611 still gives the first test the same sequence.

The present code uses `ASSERT_TRUE` inside the chain to leave the test when no fill is ever held. In a helper, that macro would only leave the helper. So `ReachStop` returns a bool, and each test asserts on it with the same message, "the streaming thread never filled a block". The ten-second deadline is unchanged.

There is one detail on the failure path. Today the assertion comes before `stopIssued.store(true)`, so if the deadline passes and a tick then takes the hold late, that tick waits for a flag that nobody sets, and the cleanup of `output` could hang on it. In the helper I read `heldInFill` into a local, set `stopIssued` in either case and return the local. A timeout then still fails the test, and a late tick goes straight through the wait.

In the new test, the moment at which the next song is loaded matters. A held tick sleeps only 200 microseconds after `stopIssued` is set. If I load the next song after `ReachStop`, parsing the module can easily use up that time, and the `Start` that follows would find the fill already over. So the song is loaded while the current playback runs, before `ReachStop`, and the next `Start` comes almost directly after the moment is reached. As in the existing test, the sleep only makes the overlap likely, and no check depends on it.

Take cycle 4 as an example. `4 % 3` is 1, so the kind is `DuringABlockFill`. In the present loop the fill is held and released, `Stop` ends the playback, and the `Start` of cycle 5 has nothing to stop. In the new test the fill is held and released in the same way, but the next call on the output, apart from the loop's bookkeeping, is the `Start` of cycle 5, which must wait out the fill, join the thread and replace the song by itself.

Cycle 3 has kind `BeforeTheThreadBegins`. `holdStart` is true when its thread is made, so the thread spins on its gate until `Join` opens it. The `Start` of cycle 4 must therefore join a thread that has not begun its body. `holdStart` is set to false for cycle 4 before that call, but this does not release the old thread, since the flag is only read when a gate is created.

A running thread after `Start` does not prove that the earlier one is gone. `HoldingThreads` counts starts but knows nothing about joins, so I give it an `unjoined` count, raised in `Start` and lowered in `HeldThread::Join` where the real join happens. `Join` runs again from the destructor, but the `joinable()` check means that each thread is counted down once. The count is a plain int, because starts and joins both happen on the window thread. `HeldThread` keeps a reference to it, which is safe because both tests declare `threads` before `output`.

After each `Start` in the new test, `unjoined` has to be 1: the new thread exists and the old one has been joined. In the existing test it has to be 0 at the end of every cycle, next to the check that no streaming thread runs. That sharpens the old loop without touching its other expectations.

The new test also compares `PlayingSong()` with the address of the song just passed in. The earlier song is still alive while the next one is loaded, so the two addresses differ and the comparison really tells them apart. `IsPlaying()` on the memory device confirms that the new ring has been handed over after the reset.

I choose 300 cycles. That gives each kind 100 turns and 299 starts over a live playback, since the first start finds an idle output. The last playback is ended by an explicit `Stop`, which must hand back the song that was playing and bring `unjoined` to 0, and `Close` then has to leave the device closed. Every cycle loads a fresh module and mixes a whole ring, so a smaller number than in the first test seems sensible under the sanitizer.

One hazard is worth checking: `Start` mixes the first ring on the calling thread, so `HoldingTick` runs there as well. If `holdNextTick` were still set, the window thread could take the hold itself. A true result from the fill case means that the streaming thread has already cleared the flag with its `exchange`, and the other two kinds never set it, so the new test needs no clearing of its own. The comment at the top of the file should mention the new case, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // Playback started and stopped a thousand times with the streaming thread live on the memory wave
 // device: stops that come before the thread has begun, stops that land while the thread is inside
-// a block fill, and stops at random moments while the device plays. Run under ThreadSanitizer in CI.
+// a block fill, and stops at random moments while the device plays. Then the same moments with no
+// stop of their own: another song is started over the live playback. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,7 +35,8 @@
     std::unique_ptr<platform::Thread> Start(std::function<void()> body) override {
         auto gate = std::make_shared<std::atomic<bool>>(!holdStart);
         ++started;
-        return std::make_unique<HeldThread>(gate, std::thread([gate, run = std::move(body)] {
+        ++unjoined;
+        return std::make_unique<HeldThread>(unjoined, gate, std::thread([gate, run = std::move(body)] {
             while (!gate->load(std::memory_order_acquire)) {
                 std::this_thread::yield();
             }
@@ -45,23 +47,26 @@
 
     bool holdStart = false;  // window thread only
     int started = 0;
+    int unjoined = 0;  // threads started and not joined yet; window thread only
 
 private:
     class HeldThread : public platform::Thread {
     public:
-        HeldThread(std::shared_ptr<std::atomic<bool>> startGate, std::thread running)
-            : gate(std::move(startGate)), thread(std::move(running)) {}
+        HeldThread(int& unjoinedCount, std::shared_ptr<std::atomic<bool>> startGate, std::thread running)
+            : gate(std::move(startGate)), thread(std::move(running)), unjoinedThreads(unjoinedCount) {}
         ~HeldThread() override { Join(); }
         void Join() override {
             gate->store(true, std::memory_order_release);
             if (thread.joinable()) {
                 thread.join();
+                --unjoinedThreads;
             }
         }
 
     private:
         std::shared_ptr<std::atomic<bool>> gate;
         std::thread thread;
+        int& unjoinedThreads;  // the count of the HoldingThreads that started this one
     };
 };
 
@@ -95,6 +100,32 @@
 }
 
 enum class StopKind { BeforeTheThreadBegins, DuringABlockFill, AtARandomMoment };
+
+// Brings a playback just started to the moment `kind` names; the caller then ends it at once. False
+// when the streaming thread never came to hold inside a block fill; a tick that comes later is let
+// through, so that the playback can still be ended.
+[[nodiscard]] bool ReachStop(StopKind kind, platform::memory::MemoryWaveDevice& wave, std::mt19937& random) {
+    if (kind == StopKind::DuringABlockFill) {
+        stopIssued.store(false);
+        heldInFill.store(false);
+        holdNextTick.store(true);
+        // A quarter of the ring played: the thread has blocks to fill, each with a tick.
+        wave.Consume(22100);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!heldInFill.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        const bool held = heldInFill.load();
+        stopIssued.store(true);
+        return held;
+    }
+    if (kind == StopKind::AtARandomMoment) {
+        wave.Consume(std::uniform_int_distribution<std::uint64_t>(0, 88400)(random));
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 300)(random)));
+    }
+    // Before the thread begins there is nothing to do: HoldingThreads holds it until it is joined.
+    return true;
+}
 
 TEST(PlaybackStress, AThousandStartsAndStopsWithTheThreadLiveEndCleanly) {
     constexpr int cycles = 1000;
@@ -117,23 +148,10 @@
         ASSERT_NE(song, nullptr);
         ASSERT_TRUE(output.Start(std::move(song)));
         ASSERT_TRUE(output.StreamingThreadRunning());
+        ASSERT_TRUE(ReachStop(kind, platform->Wave(), random)) << "the streaming thread never filled a block";
         if (kind == StopKind::DuringABlockFill) {
-            stopIssued.store(false);
-            heldInFill.store(false);
-            holdNextTick.store(true);
-            // A quarter of the ring played: the thread has blocks to fill, each with a tick.
-            platform->Wave().Consume(22100);
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (!heldInFill.load() && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::yield();
-            }
-            ASSERT_TRUE(heldInFill.load()) << "the streaming thread never filled a block";
-            stopIssued.store(true);
             ++stopsInFill;
-        } else if (kind == StopKind::AtARandomMoment) {
-            platform->Wave().Consume(std::uniform_int_distribution<std::uint64_t>(0, 88400)(random));
-            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 300)(random)));
-        } else {
+        } else if (kind == StopKind::BeforeTheThreadBegins) {
             ++stopsBeforeBegin;
         }
         if (cycle % 50 == 49) {
@@ -149,6 +167,7 @@
             EXPECT_NE(song, nullptr);
         }
         EXPECT_FALSE(output.StreamingThreadRunning());
+        EXPECT_EQ(threads.unjoined, 0);
         holdNextTick.store(false);
     }
     EXPECT_EQ(threads.started, cycles);
@@ -159,4 +178,40 @@
     EXPECT_FALSE(platform->Wave().IsOpen());
 }
 
+TEST(PlaybackStress, StartingAnotherSongOverALivePlaybackEndsTheEarlierOneCleanly) {
+    constexpr int cycles = 300;
+    const std::vector<std::uint8_t> bytes = StressSong();
+    auto platform = platform::memory::CreateMemoryPlatform({});
+    HoldingThreads threads;
+    const audio::WaveServices services{platform->Wave(), threads, platform->Clock()};
+    audio::WaveOutput output;
+    ASSERT_TRUE(output.Open(44100, services));
+
+    std::mt19937 random(20240612);
+    std::unique_ptr<player::Song> next = LoadStressSong(bytes);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const auto kind = static_cast<StopKind>(cycle % 3);
+        threads.holdStart = kind == StopKind::BeforeTheThreadBegins;
+        ASSERT_NE(next, nullptr);
+        const player::Song* const playing = next.get();
+        // From the second cycle on, this start itself has to stop the playback of the cycle before.
+        ASSERT_TRUE(output.Start(std::move(next)));
+        ASSERT_TRUE(output.StreamingThreadRunning());
+        EXPECT_EQ(output.PlayingSong(), playing);
+        EXPECT_EQ(threads.unjoined, 1) << "the earlier streaming thread was not joined";
+        EXPECT_TRUE(platform->Wave().IsPlaying());
+        // Loaded before the moment is reached, so that the next start follows it without delay.
+        next = LoadStressSong(bytes);
+        ASSERT_TRUE(ReachStop(kind, platform->Wave(), random)) << "the streaming thread never filled a block";
+    }
+    EXPECT_EQ(threads.started, cycles);
+    const player::Song* const last = output.PlayingSong();
+    EXPECT_NE(last, nullptr);
+    EXPECT_EQ(output.Stop().get(), last);
+    EXPECT_EQ(threads.unjoined, 0);
+    output.Close();
+    EXPECT_FALSE(platform->Wave().IsOpen());
+}
+
 }  // namespace
